The reply handling in HttpExchange repeats itself. The "reply longer than" message is built in two places, each of the three reply signals carries its own check that the reply is still the current one, and the Location header is read and resolved separately for a followed and an unfollowed redirect. OnFinished also mixes the failure case, its error text and the complete answer in one nested branch. Please state each of these rules once and make OnFinished read straight through. Statuses, bodies, locations, error texts and failure kinds must stay exactly as they are, because the senders and fetchers rely on them.

Send, ReadSome, FollowRedirect and OnFinished together decide what becomes of a reply, and several of their rules are written more than once. None of the copies disagrees in a harmful way today. The trouble is that a maintainer who changes one rule has to find its other copy first, and nothing in the code points from one to the other. I want to remove that without altering any result.

The plainest case is the size bound. Send fails the request when a declared Content-Length is greater than maxBodyBytes_, and ReadSome fails it when the bytes held are greater than maxBodyBytes_. Both comparisons are needed, because a server may declare a length or just keep sending. The message, however, is the same expression typed twice: "reply longer than %1" with SizeText(maxBodyBytes_). I move that expression into a small function, TooLongText, which takes the bound, and leave both comparisons where they are.

With a bound of 1500 bytes and a declared length of 2000, the metaDataChanged handler currently fails with TooLarge and "reply longer than 1500 bytes". If the length is not declared and 1501 bytes are read, ReadSome gives the same failure and the same text. With the new code both paths still give exactly that, but the wording comes from one function. A declared length of exactly 1500 is still accepted, since the comparison stays strictly greater.

The second repetition is the guard on the signals. Each of the three connections in Send captures reply and compares it with reply_ before it acts. In the metaDataChanged handler that comparison is folded into a longer condition about the length, so it is easy to overlook. A fourth connection written by analogy could forget it, and only the disconnect in DropReply would then keep a signal from a dropped reply from acting on the request that replaced it.

I solve this with a local generic lambda in Send, connectCurrent, which takes a signal and an action and connects them through the guard. The three handlers then say only what they do: check the length, call ReadSome, call OnFinished. A private member function would be the other natural choice, but it would need a declaration in the class header, and nothing outside Send connects these signals. A local lambda keeps the rule beside its only users.

There is one small change of order inside the metaDataChanged handler. At present the Content-Length header is fetched before the guard is evaluated, whereas afterwards the guard runs first and the header is fetched only for the current reply. Reading a header from a reply has no side effect, so the outcome is the same. The context object of every connection remains this, so code that disconnects a reply from the exchange keeps working as before.

The third repetition concerns the Location header. FollowRedirect reads it, tests it for emptiness and resolves it, and OnFinished does the same three things for an answer that is handed back. I put them into LocationUrl, which takes the reply and the base URL and returns an optional QUrl that is empty when the header is missing or blank. I choose an optional rather than an empty QUrl because the present test is on the header's bytes, and I do not want a malformed value to be treated differently just because of how QUrl represents it.

The two callers resolve against different bases, and that has to survive. FollowRedirect uses reply->url(), the current hop, while OnFinished uses url_, which the header describes as the first URL. Suppose the first path is /a/list, the current hop is /b/list and the header says next. FollowRedirect resolves it to /b/next and OnFinished to /a/next, both now and afterwards. Making the base a parameter keeps this difference in plain sight at each call. Whether the shown location ought to use the hop instead is a question of behaviour, so I leave it out of a refactoring.

In FollowRedirect the test for a missing Location moves out of the long condition and becomes its own early return after the rule and status checks. The result is still false in every case where it is false today: the rule is not SameOrigin, the status is below 300 or at least 400, the status is 304, or there is no Location. The target is a local value, so it is still valid after DropReply has let go of the reply and the next request takes its URL from it.

OnFinished is where the structure itself gets in the way. It creates an HttpAnswer at the top, fills it in two different ways inside an if and an else, and returns from the middle of the else when a redirect is taken. The failure branch also builds its Failure and Error by hand, although Fail already exists for this purpose and is documented as leaving Status at 0 and Body empty. That is exactly the state the present branch produces, since it sets neither field to anything else.

So the new OnFinished treats the cases in order and leaves early. When there is no status it calls Fail with NoAnswer and returns. When a GET is redirected it returns. Only then does it create the answer and fill in the status, body, location and Retry-After. The status lookup becomes shorter too: an invalid QVariant converts to 0 with toInt, so the separate isValid test adds nothing. A reply with status 200 gives 200 either way, and one without the attribute gives 0 either way.

The error text for a broken-off reply moves into BrokenOffText with its replacements in the same order: the plain form of the URL, then the fully encoded form, then a non-empty password. The order matters, because masking the password first could stop the URL from matching its quoted form. The displayed URL is computed once instead of twice, which is safe because it depends only on the URL. For an error text that does not contain the URL or the password, the function returns Qt's text unchanged, as the current code does.

All the new functions belong in the anonymous namespace beside SizeText, since they need no access to the exchange and no other file should depend on them. DisplayUrl is already declared in the header, so BrokenOffText can call it before its definition. The senders build their redirect details from the answer, and the fetcher passes a callback to Get, so neither has anything to adapt to. The comment at the top of the file lists what the free helpers do, and it needs to mention the Location and the error text as well.

Tests should pin down the results rather than the new structure. Useful cases are a declared length over the bound and an undeclared one over it, with identical Error texts; a 302 without Location under RedirectRule::SameOrigin, returned as an ordinary answer; a relative Location on a second hop that is followed from that hop; and a refused connection, giving NoAnswer, Status 0 and an empty Body. A request started while another is in flight is also worth having, to show that the first reply's signals do not touch the second. Each of these should hold before the refactoring as well as after it.

@@ -4,8 +4,8 @@
  * stores the callback and starts the deadline; Send issues each hop and connects the reply's
  * signals, each guarded so that only the current reply acts. Bytes gather in ReadSome; a long
  * Content-Length, a long body, the deadline or the reply's end all lead to Finish, which takes the
- * callback, aborts and calls it once. Free helpers parse Retry-After and format URLs, sizes and
- * durations for messages.
+ * callback, aborts and calls it once. Free helpers parse Retry-After, resolve a reply's Location
+ * and format URLs, sizes, durations and errors for messages.
  */
 #include "forward/HttpExchange.h"
 
@@ -39,6 +39,33 @@
     if (bytes >= 1024 && bytes % 1024 == 0)
         return QStringLiteral("%1 KiB").arg(bytes / 1024);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The error of a reply that passes `bound` bytes, whether by its declared length or its body.
+QString TooLongText(qint64 bound) {
+    return QStringLiteral("reply longer than %1").arg(SizeText(bound));
+}
+
+// The error of a reply that ended without a status: Qt's message, with `url` as it may be shown.
+QString BrokenOffText(const QNetworkReply& reply, const QUrl& url) {
+    // Qt's message may quote the whole URL, credentials in its query included.
+    const QString shown = DisplayUrl(url);
+    QString text = reply.errorString()
+                       .replace(url.toString(), shown)
+                       .replace(url.toString(QUrl::FullyEncoded), shown);
+    // The password is masked as well, in case the message shows it outside the URL.
+    const QString password = url.password();
+    if (!password.isEmpty())
+        text.replace(password, QStringLiteral("***"));
+    return text;
+}
+
+// The reply's Location, a relative one resolved against `base`; empty when the reply has none.
+std::optional<QUrl> LocationUrl(const QNetworkReply& reply, const QUrl& base) {
+    const QByteArray location = reply.rawHeader("Location");
+    if (location.isEmpty())
+        return std::nullopt;
+    return base.resolved(QUrl::fromEncoded(location));
 }
 
 } // namespace
@@ -97,22 +124,21 @@
     reply_ = reply;
     // Qt buffers no more than one reply's worth of bytes before they are read.
     reply->setReadBufferSize(maxBodyBytes_ + 1);
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+    // The reply == reply_ test ignores signals from a reply already dropped.
+    const auto connectCurrent = [this, reply](auto signal, auto action) {
+        connect(reply, signal, this, [this, reply, action] {
+            if (reply == reply_)
+                action();
+        });
+    };
+    connectCurrent(&QNetworkReply::metaDataChanged, [this, reply] {
+        // A declared length over the bound fails before any body is read.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // The reply == reply_ test ignores signals from a reply already dropped; a declared length
-        // over the bound fails before any body is read.
-        if (reply == reply_ && length.isValid() && length.toLongLong() > maxBodyBytes_)
-            Fail(HttpFailure::TooLarge,
-                 QStringLiteral("reply longer than %1").arg(SizeText(maxBodyBytes_)));
+        if (length.isValid() && length.toLongLong() > maxBodyBytes_)
+            Fail(HttpFailure::TooLarge, TooLongText(maxBodyBytes_));
     });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        if (reply == reply_)
-            ReadSome();
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        if (reply == reply_)
-            OnFinished();
-    });
+    connectCurrent(&QNetworkReply::readyRead, [this] { ReadSome(); });
+    connectCurrent(&QNetworkReply::finished, [this] { OnFinished(); });
 }
 
 void HttpExchange::Abort() {
@@ -136,8 +162,7 @@
     // Reads at most one byte past the bound: with a bound of 65536 and 65000 held, up to 537 more.
     body_ += reply_->read(maxBodyBytes_ + 1 - body_.size());
     if (body_.size() > maxBodyBytes_)
-        Fail(HttpFailure::TooLarge,
-             QStringLiteral("reply longer than %1").arg(SizeText(maxBodyBytes_)));
+        Fail(HttpFailure::TooLarge, TooLongText(maxBodyBytes_));
 }
 
 // A failure leaves Status at 0 and Body empty.
@@ -149,20 +174,20 @@
 }
 
 bool HttpExchange::FollowRedirect(QNetworkReply* reply, int status) {
-    const QByteArray location = reply->rawHeader("Location");
     // Under RedirectRule::Never, or for 304, which carries no new target, the 3xx is returned as
     // the answer.
-    if (redirectRule_ != RedirectRule::SameOrigin || status < 300 || status >= 400 ||
-        status == 304 || location.isEmpty())
+    if (redirectRule_ != RedirectRule::SameOrigin || status < 300 || status >= 400 || status == 304)
         return false;
     // A relative Location resolves against the current hop's URL.
-    const QUrl target = reply->url().resolved(QUrl::fromEncoded(location));
+    const std::optional<QUrl> target = LocationUrl(*reply, reply->url());
+    if (!target)
+        return false;
     // Checked against the first URL, so a chain of hops cannot leave the origin.
-    if (!SameOrigin(url_, target)) {
+    if (!SameOrigin(url_, *target)) {
         Fail(HttpFailure::CrossOrigin,
              QStringLiteral("the server redirected to another origin (%1://%2), which is not "
                             "followed")
-                 .arg(target.scheme(), target.host()));
+                 .arg(target->scheme(), target->host()));
         return true;
     }
     // With MaxRedirects 5, the sixth redirect fails.
@@ -173,7 +198,7 @@
     // The current reply is dropped before the next hop is sent; the deadline keeps running.
     DropReply();
     QNetworkRequest next = request_;
-    next.setUrl(target);
+    next.setUrl(*target);
     Send(std::move(next), nullptr);
     return true;
 }
@@ -185,32 +210,24 @@
     ReadSome();
     if (reply_ != reply)
         return; // failed on the last bytes
+    // Without a status the attribute is invalid, which reads as 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0) {
+        Fail(HttpFailure::NoAnswer, BrokenOffText(*reply, url_));
+        return;
+    }
+    // Only a GET, which keeps request_, can follow a redirect.
+    if (!request_.url().isEmpty() && FollowRedirect(reply, status))
+        return;
     HttpAnswer answer;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    answer.Status = status.isValid() ? status.toInt() : 0;
-    if (answer.Status == 0) {
-        // Qt's message may quote the whole URL, credentials in its query included.
-        answer.Failure = HttpFailure::NoAnswer;
-        answer.Error = reply->errorString()
-                           .replace(url_.toString(), DisplayUrl(url_))
-                           .replace(url_.toString(QUrl::FullyEncoded), DisplayUrl(url_));
-        // The password is masked as well, in case the message shows it outside the URL.
-        const QString password = url_.password();
-        if (!password.isEmpty())
-            answer.Error.replace(password, QStringLiteral("***"));
-    } else {
-        // Only a GET, which keeps request_, can follow a redirect.
-        if (!request_.url().isEmpty() && FollowRedirect(reply, answer.Status))
-            return;
-        // An unfollowed 3xx keeps its Location, shown without credentials or query.
-        answer.Body = body_;
-        const QByteArray location = reply->rawHeader("Location");
-        if (!location.isEmpty())
-            answer.Location = DisplayUrl(url_.resolved(QUrl::fromEncoded(location)));
-        if (reply->hasRawHeader("Retry-After"))
-            answer.RetryAfter =
-                ParseRetryAfter(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
-    }
+    answer.Status = status;
+    answer.Body = body_;
+    // An unfollowed 3xx keeps its Location, shown without credentials or query.
+    if (const std::optional<QUrl> target = LocationUrl(*reply, url_))
+        answer.Location = DisplayUrl(*target);
+    if (reply->hasRawHeader("Retry-After"))
+        answer.RetryAfter =
+            ParseRetryAfter(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
     Finish(std::move(answer));
 }
 
